The iteration pass of the granular solver trusts what the last neighbour search left behind. When the column colouring is missing or incomplete, or hands out more slots than the particles or the per-slot solver arrays hold, `iterate` should skip the pass and say on stderr what falls short. When the pruned lists don't fit the particle count, it silently uses the full lists; it should say so. When a full list holds fewer of the entries already met than its pruned run did, the search for the resume point should end cleanly with a message. Correct input must give the same results as today.

`iterate` works on arrays that the neighbour search prepares: the column colouring in `colourStart` and `unitStart`, the slot-indexed copies such as `sortedPos` and `sortedVel`, the `neighbs` channel and the pruned lists. Today it sets `nodeForm.firstIteration` and then goes straight on to fill the `RelaxContext`. Nothing at that point asks whether those arrays belong together. If a stage was left out or the particles changed since the search, the first sign is probably a crash or odd motion far from the cause.

The one check that does exist is the condition behind `c.pruned`. It compares `prunedStart` and `prunedRef` with the particle count, and `prunedSlots` with the last entry of `prunedStart`, and turns the pruned lists off if they disagree. That is a sound fallback, but it is silent. `prunedReady` claims that the arrays belong to the last search, so a size mismatch while it is set means that something upstream is wrong. Take 4 particles with a `prunedStart` of 4 entries: the condition wants 5, `c.pruned` becomes false, and nobody learns why the pass has become slower.

The third weak spot is the way back from a pruned run to the full list in `relaxSlot`. The loop steps `from` forward until it has counted `done` entries that pass `withinPruneReach`. It ends only when `kept` reaches `done`, so it relies on the full list still holding all the entries the pruned run had. Suppose `done` is 3 and the full list has two entries, both within reach. After two steps `kept` is 2 and `from` is 2, and the loop goes on to ask for `list[2]`, which does not exist.

For the first gap I want a check at the top of `iterate`, before any array pointer is taken. It first makes sure that `colourStart` has its end entry and that `unitStart` reaches the last unit. From those it takes the number of slots the colouring hands out, then compares that number with the particle count, `neighbs` and the five working arrays `sortedOrder`, `sortedPos`, `sortedVel`, `sortedFlags` and `sortedContacts`. If the colouring has 3 slots and `sortedVel` has 2 elements, the message names `sortedVel` and gives both numbers, and the pass is skipped.

Skipping with a message suits this function better than throwing. `iterate` returns nothing, and both the classic solve and the graph's solver node call it in a plain loop over the iterations, with nothing around the call that would take an exception. An exception would probably travel up the solver thread and end the program. Clamping the slot range instead would relax some of the particles and leave the rest, which hides the fault again.

I compare with "at least as many as the slots" and not with strict equality. An array that is longer than the colouring needs does no harm to this pass, and I don't want to refuse a state that works today. A particle added after the search therefore doesn't stop the pass. It does make the pruned lists disagree with the count, so with `prunedReady` set the new message on that fallback reports it. An empty colouring with zero units is also accepted, because it asks for no slots.

The fallback to the full lists keeps its condition and its effect; it only gains a message with the three array sizes and the particle count. I leave the message out when there are no particles, since an empty system has nothing to relax and empty arrays there are no fault. Both this message and the one for a skipped pass are printed in iteration 0 only. With the default of 3 iterations the same fault would otherwise fill three lines per substep. The skip itself applies in every iteration.

In the way back, the loop now stops once `from` equals the list's size. In the example above it stops with `kept` at 2 and prints the slot, the 3 entries met and the 2 found. The following call to `relaxEntries` then starts at the end of the list and meets nobody else, which is the honest result when no resume point can be found. This report comes from inside the parallel pass, but `prunedStale` is already set when a run is left. Other slots then go to the full lists as soon as their thread sees the flag, so I expect few repeated lines.

On consistent arrays none of this changes a value. The check at the top only reads sizes and two entries, once per call, and the extra comparison in the way back runs only for a slot whose pruned run was left. The pair arithmetic and the order in which pairs are met are not involved.

A test should run a normal search and iteration and find the same positions and velocities as before. It should then shorten `sortedVel` after the search, call `iterate(0)` and find `sortedPos` untouched. A third case sets a wrong `prunedStart` size with `prunedReady` on and expects the same result as with the pruned lists turned off. For the way back, a test can remove entries from one slot's full list and make a contact push that slot out of its margin.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -326,9 +327,18 @@
             // The full list's entry after the done-th one the search kept.
             const std::vector<int32_t>& list = (*c.neighbs)[k];
             uint32_t from = 0;
-            for (uint32_t kept = 0; kept < done; ++from)
+            for (uint32_t kept = 0; kept < done; ++from) {
+                if (from == list.size()) {
+                    // Not the list the pruned run was taken from: no entry is left to go on with.
+                    std::fprintf(stderr,
+                                 "GranularParticleSystem '%s': slot %u met %u entries of its pruned list, but its "
+                                 "full list holds only %u of them\n",
+                                 c.system->name.c_str(), k, done, kept);
+                    break;
+                }
                 if (GranularParticleSystem::withinPruneReach(c.prunedRef[k], c.prunedRef[list[from]], c.pruneReach2))
                     ++kept;
+            }
             relaxEntries<false>(c, i, k, list.data(), from, uint32_t(list.size()), constrained, pk, vk, contacts,
                                 left);
         }
@@ -355,6 +365,46 @@
     if (c.pruned && drifted(c, k, lanesOf(c.pos[k]))) __atomic_store_n(c.prunedStale, true, __ATOMIC_RELAXED);
 }
 
+// Whether what the last neighbour search left fits together: the column colouring is there,
+// and the particles, the `neighbs` channel and the working arrays reach the last slot it
+// hands out. Otherwise answers false and, with `report`, says on stderr what falls short.
+bool searchFits(const GranularParticleSystem& s, bool report)
+{
+    const size_t colours = size_t(GranularParticleSystem::kColumnColours);
+    const size_t units = s.colourStart.size() > colours ? s.colourStart[colours] : 0;
+    if (s.colourStart.size() <= colours || (units > 0 && s.unitStart.size() <= units)) {
+        if (report)
+            std::fprintf(stderr,
+                         "GranularParticleSystem '%s': iteration skipped, the column colouring is missing or "
+                         "incomplete (colourStart %zu, unitStart %zu)\n",
+                         s.name.c_str(), s.colourStart.size(), s.unitStart.size());
+        return false;
+    }
+    const size_t slots = units > 0 ? s.unitStart[units] : 0;
+    const struct {
+        const char* name;
+        size_t size;
+    } arrays[] = {
+        {"the particles", s.particleCount()},
+        {"neighbs", s.ch.neighbs ? s.ch.neighbs->size() : 0},
+        {"sortedOrder", s.sortedOrder.size()},
+        {"sortedPos", s.sortedPos.size()},
+        {"sortedVel", s.sortedVel.size()},
+        {"sortedFlags", s.sortedFlags.size()},
+        {"sortedContacts", s.sortedContacts.size()},
+    };
+    for (const auto& a : arrays) {
+        if (a.size >= slots) continue;
+        if (report)
+            std::fprintf(stderr,
+                         "GranularParticleSystem '%s': iteration skipped, the colouring has %zu slots but the size "
+                         "of %s is %zu\n",
+                         s.name.c_str(), slots, a.name, a.size);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void GranularParticleSystem::iterate(int iteration)
@@ -364,6 +414,8 @@
     const float h = dt / float(iterations);
     const bool node = nodeForm.on;
     nodeForm.firstIteration = iteration == 0;
+    // Reported once a substep, not once an iteration.
+    if (!searchFits(*this, iteration == 0)) return;
     RelaxContext c;
     c.system = this;
     c.first = iteration == 0;
@@ -413,6 +465,11 @@
     const size_t n = particleCount();
     c.pruned = prunedReady && prunedStart.size() == n + 1 && prunedRef.size() == n &&
                size_t(prunedStart[n]) == prunedSlots.size();
+    if (prunedReady && !c.pruned && n > 0 && iteration == 0)
+        std::fprintf(stderr,
+                     "GranularParticleSystem '%s': pruned lists (prunedStart %zu, prunedRef %zu, prunedSlots %zu) "
+                     "don't fit %zu particles, using the full lists\n",
+                     name.c_str(), prunedStart.size(), prunedRef.size(), prunedSlots.size(), n);
     const float pruneReach = (kPairReach + kPruneMargin) * r;
     c.pruneReach2 = pruneReach * pruneReach;
     const float drift = kPrunedDrift * r;
